The stem search check puts only one readable kind of file, an Opus file, in front of the search. The song folder check already covers ten kinds, so the search could stop finding folders that hold one of the others and this file would not notice. The song folder check also asks only whether the engine can read each file, not whether it recognises the right format. Please have the stem search tried with each of those ten kinds, and have the format the engine reports checked for each file in the song folder. The Core Audio checks stay.

The two tests in this file are meant to prove one statement: the app offers as a stem exactly what the engine reads. The song folder test does this over a broad set, with ten names from `Click.wav` to `Perc.opus`. The stem search test does it over a single readable file, `River of Light Click.opus` in `Bounces`, and one unreadable file, the `.caf` in `Exports`. The second test is therefore much weaker than its name, `StemSearchFindsAFolderByTheFilesTheEngineReads`, promises.

That matters because the stem search and the song source detection are separate entry points. Each publishes its own set of audio extensions, even though both are documented as coming from the media vocabulary. If the search stopped accepting `oga`, the present test would still see `offered` equal to the set holding only `Bounces`, and it would pass. The song folder test would probably not help either, because it goes through `SongSourceDetector` and never calls the search.

The second gap is in what the engine is asked. The loop over `audioFilesInSongFolder` expects `info.readable` and records the file name, but it ignores `info.format`. `AudioFileInfo` documents that the format comes from the content and not from the name. This folder is well suited to checking that, because `Keys.aifc` is a copy of a plain `.aif` fixture and `Bgv.oga` is a copy of an `.ogg` one.

Both gaps have the same cause: the list of kinds lives inside the first test as two parallel arrays, `readable` and `fixtures`, matched by index. The second test cannot reach them, and adding a third parallel array for formats would make the pairing harder to follow. I prefer one small record per stem, holding the file name, the fixture and the expected format, returned by a function that both tests call. A row then reads as one fact, and an eleventh kind added later reaches both tests at once.

I considered looping over `StemCandidateFinder::audioExtensions()` instead of keeping a list. That would take the expected result from the code under test, so an extension dropped from the vocabulary would silently drop out of the test too. It would also need a mapping from extension to fixture, which is the same table in another form. An explicit list states independently what a team may bring, so I keep it.

For the search, each kind has to sit alone in its own folder. If all ten files shared `Bounces`, one accepted file would be enough to make the folder a candidate and the other nine would prove nothing. So I name the folder after the suffix, for example `Bounces flac`, and put `River of Light Click.flac` in it. The ten suffixes all differ, so the folders cannot collide. The folder name shares no word with the title, so it should be the file that earns the score, as it is for `Bounces` today.

Two inputs show the difference. For the search, the present lines place one Opus file and expect `offered` to hold just `Bounces`. The new lines place ten files and expect ten names, among them `Bounces opus`, `Bounces oga` and `Bounces Wave`, while `Exports` must still be absent. If the search ignored `oga`, the comparison would fail with `Bounces oga` missing from the offered set. For the format, `Keys.aifc` gives only a true `readable` under the present lines; under the new lines it must also map to `aiff`.

The `Wave` suffix deserves a mention because it carries a capital letter. The song folder test already has it through `Pad.Wave`, but the search has never met it here. Both headers say extensions are compared lower-cased, so the folder should be found. I take the suffix from the stem's file name as written, so the capital letter survives into the search folder and that rule is exercised as well.

I collect the formats in a map from file name to format and compare it whole with the expected map, next to the existing set comparisons. On a mismatch the failure then shows the file name beside the format, and it does not stop the remaining checks. The set of engine file names and its comparison stay as they are, and so does the check on the detected count. I leave sample rates and channel counts out, since the question here is whether app and engine agree on kinds of file, and those values belong with tests of the inspector itself.

No existing check gets weaker. The old assertion that the Opus file in `Bounces` is readable becomes one of ten such assertions, each printing its path when it fails. The `.caf` file keeps both of its roles: its folder must not be offered, and the engine must not read it. The only other needs are the standard headers for the map and the vector. Nothing outside the tests has to change, because every expectation follows from what the discovery and inspector headers already document.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,30 @@
 }
 
 namespace {
+
+// A stem the app offers and the engine reads: its file name, the fixture it is a copy of, and the
+// format the engine recognises in its content, whatever the name says.
+struct ReadableStem {
+    QString fileName;
+    QString fixture;
+    QString format;
+};
+
+std::vector<ReadableStem> readableStems()
+{
+    return {
+        { u"Click.wav"_s, u"wav-44k-stereo-16.wav"_s, u"wav"_s },
+        { u"Pad.Wave"_s, u"wav-48k-mono-24.wav"_s, u"wav"_s },
+        { u"Bass.aif"_s, u"aiff-44k-stereo-16.aif"_s, u"aiff"_s },
+        { u"Keys.aifc"_s, u"aiff-44k-stereo-16.aif"_s, u"aiff"_s },
+        { u"Drums.flac"_s, u"flac-96k-mono-24.flac"_s, u"flac"_s },
+        { u"Guide.mp3"_s, u"mp3-44k-stereo.mp3"_s, u"mp3"_s },
+        { u"Vox.m4a"_s, u"m4a-aac-44k-stereo.m4a"_s, u"m4a"_s },
+        { u"Gtr.ogg"_s, u"ogg-vorbis-22k-mono.ogg"_s, u"ogg"_s },
+        { u"Bgv.oga"_s, u"ogg-vorbis-22k-mono.ogg"_s, u"ogg"_s },
+        { u"Perc.opus"_s, u"opus-48k-stereo.opus"_s, u"opus"_s },
+    };
+}
 
 class AppAndEngineAudio : public ::testing::Test {
 protected:
@@ -43,23 +69,19 @@
 TEST_F(AppAndEngineAudio, OfferAndReadTheSameFilesOfAFolder)
 {
     // A song folder with every kind of file a team may bring, Core Audio files among them.
-    const QStringList readable { u"Song/Click.wav"_s, u"Song/Pad.Wave"_s, u"Song/Bass.aif"_s, u"Song/Keys.aifc"_s,
-        u"Song/Drums.flac"_s, u"Song/Guide.mp3"_s, u"Song/Vox.m4a"_s, u"Song/Gtr.ogg"_s, u"Song/Bgv.oga"_s,
-        u"Song/Perc.opus"_s };
-    const QString fixtures[] = { u"wav-44k-stereo-16.wav"_s, u"wav-48k-mono-24.wav"_s, u"aiff-44k-stereo-16.aif"_s,
-        u"aiff-44k-stereo-16.aif"_s, u"flac-96k-mono-24.flac"_s, u"mp3-44k-stereo.mp3"_s, u"m4a-aac-44k-stereo.m4a"_s,
-        u"ogg-vorbis-22k-mono.ogg"_s, u"ogg-vorbis-22k-mono.ogg"_s, u"opus-48k-stereo.opus"_s };
-    for (qsizetype i = 0; i < readable.size(); ++i) {
-        place(fixtures[i], readable[i]);
+    for (const ReadableStem& stem : readableStems()) {
+        place(stem.fixture, u"Song/"_s + stem.fileName);
     }
     place(u"caf-44k-stereo-16.caf"_s, u"Song/Strings.caf"_s);
 
     // The engine: the song folder's audio, every file of it read.
     std::set<QString> engineFiles;
+    std::map<QString, QString> engineFormats; // by file name
     for (const QString& path : cvl::helper::audioFilesInSongFolder(dir.filePath(u"Song"_s))) {
         const cvl::helper::AudioFileInfo info = cvl::helper::inspectAudioFile(path);
         EXPECT_TRUE(info.readable) << path.toStdString() << ": " << info.problem.toStdString();
         engineFiles.insert(QFileInfo(path).fileName());
+        engineFormats.emplace(QFileInfo(path).fileName(), info.format);
     }
     // ... and the Core Audio file, which it cannot read whatever its name.
     EXPECT_FALSE(cvl::helper::inspectAudioFile(dir.filePath(u"Song/Strings.caf"_s)).readable);
@@ -73,16 +95,28 @@
     EXPECT_EQ(detected.audioFilesFoundCount, qint64(appFiles.size()));
 
     std::set<QString> expected;
-    for (const QString& relative : readable) {
-        expected.insert(QFileInfo(relative).fileName());
+    std::map<QString, QString> expectedFormats;
+    for (const ReadableStem& stem : readableStems()) {
+        expected.insert(stem.fileName);
+        expectedFormats.emplace(stem.fileName, stem.format);
     }
     EXPECT_EQ(engineFiles, expected);
+    EXPECT_EQ(engineFormats, expectedFormats);
     EXPECT_EQ(appFiles, expected);
 }
 
 TEST_F(AppAndEngineAudio, StemSearchFindsAFolderByTheFilesTheEngineReads)
 {
-    place(u"opus-48k-stereo.opus"_s, u"Bounces/River of Light Click.opus"_s);
+    // Each kind of file alone in a folder of its own, so that no other file can get the folder found.
+    std::set<QString> expected;
+    for (const ReadableStem& stem : readableStems()) {
+        const QString suffix = QFileInfo(stem.fileName).suffix();
+        const QString folder = u"Bounces "_s + suffix;
+        const QString relative = folder + u"/River of Light Click."_s + suffix;
+        place(stem.fixture, relative);
+        EXPECT_TRUE(cvl::helper::inspectAudioFile(dir.filePath(relative)).readable) << relative.toStdString();
+        expected.insert(folder);
+    }
     place(u"caf-44k-stereo-16.caf"_s, u"Exports/River of Light Click.caf"_s);
 
     std::set<QString> offered;
@@ -90,8 +124,7 @@
         cvl::StemCandidateFinder::search(u"River of Light"_s, { dir.path() }).candidates) {
         offered.insert(candidate.folderName);
     }
-    EXPECT_EQ(offered, std::set<QString> { u"Bounces"_s });
-    EXPECT_TRUE(cvl::helper::inspectAudioFile(dir.filePath(u"Bounces/River of Light Click.opus"_s)).readable);
+    EXPECT_EQ(offered, expected);
     EXPECT_FALSE(cvl::helper::inspectAudioFile(dir.filePath(u"Exports/River of Light Click.caf"_s)).readable);
 }
 
